The tests of `BuildPedigreeFamilies` only call the form that throws `InputRejected`. The form that takes a `ProblemList` is not called by any of them, although its contract differs: it adds its problems to the list instead of throwing. Please cover it. Each table of the `RefusedPedigree` suite should put its expected message on the list without an exception. Problems already on the list should stay there, ahead of the new ones. An accepted table should leave the list empty and still give the right parents, children and mating. No existing check should change.

`BuildPedigreeFamilies` has two forms. One takes a table and throws `InputRejected`, and the other takes a table and a `ProblemList` and adds its findings to the list. The `Refusal` helper wraps the first form in `RefusalOf` and returns the text of the exception, and `MessageNamesLineFamilyAndPerson` searches that text for the expected message. The accepting test for interleaved rows inspects the returned families, but nothing there concerns a list either. So the second form has no direct check in these tests, and a regression that affects only that form would go unnoticed here.

That form matters because its purpose is a single report. The header says that the problems of the rows' values and of the relations between the rows are reported together, which works only if the second step neither throws early nor loses what the first step has found. The throwing form probably builds on the gathering form, but a test should not rely on that. The contract has three parts that I can state from the declarations: problems go onto the list instead of being thrown, the list is added to rather than replaced, and the families are incomplete only where a problem was found.

For the first part, the cheapest broad coverage is the existing parameter suite. `BadPedigree` already carries `rows` and `message`, so a second `TEST_P` on `RefusedPedigree` runs every crafted table through the gathering form without a second list of tables. I considered changing `Refusal` so that it calls both forms and compares them, but then a failure would not show which form is wrong, and the existing tests would change their meaning. A separate test keeps the two contracts apart.

The new test parses the table first and puts only the build inside `ASSERT_NO_THROW`, so an exception from parsing is not mistaken for one from the build. It then asks whether some entry of the list contains the expected message. I look inside single entries instead of joining them, because a message split over two entries would be a defect. A small helper, `AnyContains`, does this search, and a failure prints the gathered entries with `PrintToString`. I do not pin the number of entries per table, since the contract does not say that a table gives exactly one problem.

For the second part, I use a list that already holds one entry. The table has two families: person 3 of family F, on line 3, names father 1 and mother 0, and person 1 of family G appears on line 4 and again on line 5. With the present lines, such a table can only be examined through the text of one exception. With the new lines, the list starts with `ped.txt, line 2: an earlier problem`, and after the call that entry must still be at the front. Entries about the missing mother in F and the repeated id in G must also be present. I do not fix the order of those two, because only their presence follows from the contract.

For the third part, an accepted table is needed, because a gathering form that adds a spurious entry would make its caller refuse good input. Two founders and their child are enough. With the rows for 1, 2 and 3 in family F, the list must stay empty, and there must be one family with three persons and one mating.

That small family also lets me check values directly. Person index 0 is a founder, so `father`, `mother` and `child_of` are -1. Person index 2 is the child, so its `child_of` is 0. The mating has father 0, mother 1 and the single child 2. The interleaved test above it checks the `children` of its mating, so the new test adds the mating's own `father` and `mother` for the gathering form. The sizes are checked with `ASSERT_EQ` before any indexing, so a wrong result fails cleanly instead of reading past the end of a vector.

Nothing else has to change. `ProblemList` comes from the pedigree headers, within the same namespace as the tests, and `PrintToString` belongs to the test library already in use, so no include is needed. The existing tests keep their tables and expectations. All the new checks follow from the documented behaviour, so I expect them to hold for the program as it stands, and their value lies in catching a later divergence between the two forms.

@@ -20,6 +20,14 @@
 // captures, so tests can search it for expected substrings.
 std::string Refusal(const std::string& rows) {
   return RefusalOf([&] { BuildPedigreeFamilies(ParseTable(kHeader + rows)); });
+}
+
+// Whether a single entry of the list contains text.
+bool AnyContains(const ProblemList& problems, const std::string& text) {
+  for (const std::string& problem : problems.Problems()) {
+    if (problem.find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // name labels the instantiated test, rows are appended to kHeader, and message needs only to occur
@@ -37,6 +45,15 @@
 TEST_P(RefusedPedigree, MessageNamesLineFamilyAndPerson) {
   const std::string text = Refusal(GetParam().rows);
   EXPECT_NE(text.find(GetParam().message), std::string::npos) << text;
+}
+
+// The form that takes a ProblemList adds the same message to the list instead of throwing it.
+TEST_P(RefusedPedigree, MessageIsAddedToTheProblemList) {
+  const PedigreeTable table = ParseTable(kHeader + GetParam().rows);
+  ProblemList problems;
+  ASSERT_NO_THROW(BuildPedigreeFamilies(table, problems));
+  EXPECT_TRUE(AnyContains(problems, GetParam().message))
+      << ::testing::PrintToString(problems.Problems());
 }
 
 // In OwnGrandfather, A's father is B and B's father is A. In the loop cases the two parents of the
@@ -146,6 +163,21 @@
       << text;
 }
 
+// Problems found while reading the rows are already on the list; they must stay, ahead of the new.
+TEST(BuildPedigreeFamilies, KeepsTheProblemsAlreadyOnTheList) {
+  const std::string earlier = "ped.txt, line 2: an earlier problem";
+  ProblemList problems;
+  problems.Add(earlier);
+  BuildPedigreeFamilies(
+      ParseTable(kHeader + "F 1 0 0 1 2 1\nF 3 1 0 1 2 1\n"
+                           "G 1 0 0 1 2 1\nG 1 0 0 2 2 1\n"),
+      problems);
+  ASSERT_FALSE(problems.Empty());
+  EXPECT_EQ(problems.Problems().front(), earlier);
+  EXPECT_TRUE(AnyContains(problems, "family F, person 3: only the father"));
+  EXPECT_TRUE(AnyContains(problems, "family G, person 1: the id 1 is used"));
+}
+
 // Person 1 has sex 2 and is the father of both 3 and 4, yet the sex problem must be reported once.
 // The second search starts one past the first hit.
 TEST(BuildPedigreeFamilies, NamesAWrongParentOnce) {
@@ -210,6 +242,25 @@
   EXPECT_EQ(families[0].matings[0].children, (std::vector<int>{2}));
 }
 
+// Two founders and their child: nothing to report, and the families are complete.
+TEST(BuildPedigreeFamilies, AcceptedTableLeavesTheProblemListEmpty) {
+  ProblemList problems;
+  const auto families = BuildPedigreeFamilies(
+      ParseTable(kHeader + "F 1 0 0 1 2 1\nF 2 0 0 2 2 1\nF 3 1 2 1 2 1\n"),
+      problems);
+  EXPECT_TRUE(problems.Empty());
+  ASSERT_EQ(families.size(), 1u);
+  ASSERT_EQ(families[0].persons.size(), 3u);
+  EXPECT_EQ(families[0].persons[0].father, -1);
+  EXPECT_EQ(families[0].persons[0].mother, -1);
+  EXPECT_EQ(families[0].persons[0].child_of, -1);
+  EXPECT_EQ(families[0].persons[2].child_of, 0);
+  ASSERT_EQ(families[0].matings.size(), 1u);
+  EXPECT_EQ(families[0].matings[0].father, 0);
+  EXPECT_EQ(families[0].matings[0].mother, 1);
+  EXPECT_EQ(families[0].matings[0].children, (std::vector<int>{2}));
+}
+
 // With this table the matings are 1×2 (index 0, child 3), 1×4 (index 1, child 5) and 6×5 (index 2,
 // child 7). persons[4] is 5: a child of mating 1 and a parent in mating 2. Half-sibs and several
 // mates must not be reported as a loop.
